The tests for filling a record from the pick-list window and for re-linking data sources cover too few cases. Picks are tried with two rows or with no answer, so a single row, a middle row and a field list in a different order from the dataset go unchecked. Re-linking is tried on edit controls alone. Please cover those pick cases, check all three fields of the records compared, and confirm that the other data-aware controls follow a re-link while a control without a data source stays without one. The present checks should remain in force.

The declared contract of FillFromPick is wider than what the tests pin down. Each answered row goes into the dataset, the names in the field list take the row's values by position, and every row but the last is posted before a new record is appended. The two-row test confirms the basic path, but two rows are the smallest answer that exercises the append, and several mistakes would survive it.

The first gap is the middle row. With two rows there is a first record, which was already open, and a last record, which stays pending. No row is both appended and then posted by the method itself. If rows after the second were dropped, or if an appended record were overwritten instead of posted, the present test would still see "1101" and "1102" and pass.

The second gap is a single row, probably the commonest pick a user makes. The right result is that the open record is filled and stays in insert, with nothing appended behind it. An implementation that appended after each row, instead of between rows, would leave the user on a blank record. With one row ("1101", "Cash") the new test expects the current record to read "A1", "1101", "Cash", and the record count to be 1 after the post.

The third gap is order. The present list, "MB004,NOFIELD,MB005", names the real fields in the order in which the expected record shows them. Code that dropped the values of unknown names, then walked the dataset's fields and took the next value for each name it found in the list, could go wrong only with a list in another order. The three-row test therefore asks for "MB005,MB004" and answers rows such as ("Bank", "1102"). Pairing by position puts "1102" into MB004 and "Bank" into MB005, whereas pairing in dataset order would swap them.

Some of the existing checks are also thinner than they look. After the two-row pick, MB004 and MB005 of the pending record are compared, but MB001 is not, so a value carried over from the first record would go unnoticed. Under the present lines a pending record of "A1", "1102", "Bank" passes. Under the new lines it fails, because MB001 must be empty: the list does not name it and the record is freshly appended. I also check there that the dataset is still in dsInsert, which states directly that the last row is unposted.

The no-answer test has the same weakness. It passes "MB004,MB005" as the field list, yet it compares MB001 and MB004 and says nothing about MB005. A stray value in MB005 would pass today. Comparing the whole record against "A1", "" and "" closes that hole without changing what the test is about.

All these places compare the same three fields, so I want one fixture helper, ExpectRecord, that takes the three expected texts. Repeating three EXPECT_EQ lines per record would make the three-row test long and would invite the omission just described. The cost of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the three expected texts makes up for that, since the message then tells which record was being compared. I keep the checks as EXPECT, so one wrong field does not hide the others.

Re-linking has a similar gap. RelinkDataSources promises to point every component whose DataSource is a data source of the same name at the new one. The present test moves one TDBEdit and leaves another alone. The data-aware controls in the runtime do not share a base class that holds the data source: TDBText, TDBMemo, TDBCheckBox, TDBRadioGroup and TDBComboBox each have their own DataSource and SetDataSource. A version of the method that handled edits only would therefore pass today and leave a label or a combo box on the old source.

I put one control of each of those classes on the old dsMain and expect each to report the new source afterwards. A small template, AddControl, creates a control owned by the form and binds it. Without it, every control needs two nearly identical lines, and the interesting part, which class sits on which source, gets lost. I name the expectations one by one instead of looping, because the controls have no common type that offers DataSource, and because a failing line then names the control.

One more case belongs beside these: a control that was never given a data source. The method has to look at such a control's DataSource to decide whether to move it, so this is where a careless name comparison would go through a null pointer. The right outcome is that DataSource is still nullptr afterwards. That control is created directly, without AddControl, because its point is that SetDataSource is never called on it. The edit on dsOther keeps its present check, so both reasons for leaving a control alone are covered.

I deliberately leave out cases the contract does not settle. What happens when a row has fewer values than the list has names, or when the list contains spaces, is not stated in the declaration, so a test would only freeze whatever the code happens to do. I also avoid reading RecordCount while a record is still pending. The new pick tests post first and count afterwards, as the two-row test already does, and the three-row one walks the records with First and Next.

Nothing outside the tests has to change, and no new header is needed, because the includes already in use declare the control classes and the dataset navigation. The sample rows stay in the style of the present ones, with "Stock" and "1103" as the third pair. The comment above the re-linking test has to mention the several control classes and the control without a source, so that it still describes what is checked. The two-row test keeps its own comment, which already says that the last record stays unposted.

@@ -46,6 +46,22 @@
         host.f2Window->On("F2GetData", [rows](auto&) { return rows; });
     }
 
+    // Checks the texts of the current record's three fields.
+    void ExpectRecord(const char* mb001, const char* mb004, const char* mb005) {
+        SCOPED_TRACE(::testing::Message() << "record " << mb001 << "/" << mb004 << "/" << mb005);
+        EXPECT_EQ(data->FieldByName("MB001")->AsString(), mb001);
+        EXPECT_EQ(data->FieldByName("MB004")->AsString(), mb004);
+        EXPECT_EQ(data->FieldByName("MB005")->AsString(), mb005);
+    }
+
+    // A data-aware control owned by the form and bound to source.
+    template <class Control>
+    Control* AddControl(rt::TDataSource* source) {
+        auto* control = std::make_unique<Control>(form.get()).release();
+        control->SetDataSource(source);
+        return control;
+    }
+
     langtest::TLauncherFolders folders;
     TFakeHost host;
     std::unique_ptr<TfrmRadical> form;
@@ -63,14 +79,39 @@
     ASSERT_EQ(calls.size(), 1u);
     // The field list travels as element 11 of the pick call's first argument.
     EXPECT_EQ(rt::VarToStr(calls[0].Args.at(0).GetElement({11})), "MB004,NOFIELD,MB005");
-    EXPECT_EQ(data->FieldByName("MB004")->AsString(), "1102");
-    EXPECT_EQ(data->FieldByName("MB005")->AsString(), "Bank");
+    EXPECT_EQ(data->State(), rt::dsInsert);
+    ExpectRecord("", "1102", "Bank");
     data->Post();
     ASSERT_EQ(data->RecordCount(), 2);
     data->First();
-    EXPECT_EQ(data->FieldByName("MB001")->AsString(), "A1");
-    EXPECT_EQ(data->FieldByName("MB004")->AsString(), "1101");
-    EXPECT_EQ(data->FieldByName("MB005")->AsString(), "Cash");
+    ExpectRecord("A1", "1101", "Cash");
+}
+
+// A single row fills the open record, which stays in insert with nothing appended behind it.
+TEST_F(RadicalFillTest, ASinglePickedRowFillsJustTheOpenRecord) {
+    AnswerRows(rt::VarArrayOf({rt::VarArrayOf({Variant("1101"), Variant("Cash")})}));
+    form->FillFromPick(data->FieldByName("MB004"), "MB004,MB005", TLookupRequest{});
+    EXPECT_EQ(data->State(), rt::dsInsert);
+    ExpectRecord("A1", "1101", "Cash");
+    data->Post();
+    EXPECT_EQ(data->RecordCount(), 1);
+}
+
+// The middle one of three rows gets a record of its own, and a field list in another order than
+// the dataset's still pairs names and values by position.
+TEST_F(RadicalFillTest, PickedRowsKeepTheirOrderAndFollowTheFieldList) {
+    AnswerRows(rt::VarArrayOf({rt::VarArrayOf({Variant("Cash"), Variant("1101")}),
+                               rt::VarArrayOf({Variant("Bank"), Variant("1102")}),
+                               rt::VarArrayOf({Variant("Stock"), Variant("1103")})}));
+    form->FillFromPick(data->FieldByName("MB004"), "MB005,MB004", TLookupRequest{});
+    data->Post();
+    ASSERT_EQ(data->RecordCount(), 3);
+    data->First();
+    ExpectRecord("A1", "1101", "Cash");
+    data->Next();
+    ExpectRecord("", "1102", "Bank");
+    data->Next();
+    ExpectRecord("", "1103", "Stock");
 }
 
 // An empty answer leaves the open record in insert and appends nothing.
@@ -78,8 +119,7 @@
     AnswerRows(Variant());
     form->FillFromPick(data->FieldByName("MB004"), "MB004,MB005", TLookupRequest{});
     EXPECT_EQ(data->State(), rt::dsInsert);
-    EXPECT_EQ(data->FieldByName("MB001")->AsString(), "A1");
-    EXPECT_EQ(data->FieldByName("MB004")->AsString(), "");
+    ExpectRecord("A1", "", "");
     data->Post();
     EXPECT_EQ(data->RecordCount(), 1);
 }
@@ -125,22 +165,33 @@
     }
 }
 
-// Controls on a source named dsMain move to the new dsMain even though another owner holds it; a
-// source with another name is left alone.
+// Controls of each data-aware class on a source named dsMain move to the new dsMain even though
+// another owner holds it; a source with another name is left alone, and a control without a
+// source stays without one.
 TEST_F(RadicalFillTest, ControlsFollowADataSourceOfTheSameName) {
     auto* oldSource = std::make_unique<rt::TDataSource>(form.get()).release();
     oldSource->SetName("dsMain");
     auto* otherSource = std::make_unique<rt::TDataSource>(form.get()).release();
     otherSource->SetName("dsOther");
-    auto* edMain = std::make_unique<rt::TDBEdit>(form.get()).release();
-    edMain->SetDataSource(oldSource);
-    auto* edOther = std::make_unique<rt::TDBEdit>(form.get()).release();
-    edOther->SetDataSource(otherSource);
+    auto* edMain = AddControl<rt::TDBEdit>(oldSource);
+    auto* txtMain = AddControl<rt::TDBText>(oldSource);
+    auto* memMain = AddControl<rt::TDBMemo>(oldSource);
+    auto* chkMain = AddControl<rt::TDBCheckBox>(oldSource);
+    auto* rgMain = AddControl<rt::TDBRadioGroup>(oldSource);
+    auto* cbMain = AddControl<rt::TDBComboBox>(oldSource);
+    auto* edOther = AddControl<rt::TDBEdit>(otherSource);
+    auto* edNone = std::make_unique<rt::TDBEdit>(form.get()).release();
     rt::TDataModule module(nullptr);
     auto* newSource = std::make_unique<rt::TDataSource>(&module).release();
     newSource->SetName("dsMain");
     form->RelinkDataSources(newSource);
     EXPECT_EQ(edMain->DataSource(), newSource);
+    EXPECT_EQ(txtMain->DataSource(), newSource);
+    EXPECT_EQ(memMain->DataSource(), newSource);
+    EXPECT_EQ(chkMain->DataSource(), newSource);
+    EXPECT_EQ(rgMain->DataSource(), newSource);
+    EXPECT_EQ(cbMain->DataSource(), newSource);
+    EXPECT_EQ(edNone->DataSource(), nullptr);
     EXPECT_EQ(edOther->DataSource(), otherSource);
 }
 
